The startup tests say little about how the camera takes its root folder. A relative CAMERA_ROOT is tried in one form only, from the test's own working folder. The Uuid command and the missing folder are tried with absolute paths only, and a camera started without a root folder only with no arguments. The test of the other command lines accepts any start line, whatever folder it names. Please cover plain, dotted and back-stepping relative names, a relative root for Uuid and for a missing folder, and missing settings with extra arguments. Writing into the wrong folder is the mistake these tests should catch.

The camera keeps its settings and its card link under the folder that CAMERA_ROOT names, so a wrong reading of that variable sends it to the wrong place. The present RelativeRootIsMadeAbsolute test does check this. However, it checks a single spelling, the one that std::filesystem::relative computes from the test program's working folder to the temporary folder.

That spelling normally starts with one or more ".." steps. If the test runs in /src/build and the temporary folder is /tmp/s, CAMERA_ROOT becomes ../../tmp/s and the expected log text is camera start, root folder "/tmp/s". A person at a shell is more likely to type the name of a folder under the working folder, or the same name with ./ in front. Neither form is tried today, although the test's own comment describes exactly that use.

The other cases around it have the same narrowness. UuidPrintsTheSignedIdWithoutLineEnd writes emu/emu.conf under the root and passes the absolute path. MissingRootFolderIsAnErrorLine also passes an absolute path. OtherCommandLinesStartTheCamera waits for the bare text "camera start", which would also be satisfied by a start line that names some other folder.

To name a folder relative to a chosen place, the camera needs a chosen working folder, and process_start takes only the command line and the environment. One way is to change the working folder of the test program itself. I do not want that, because it is state of the whole process. An ASSERT that returns early would leave it changed, and TearDown would then remove the folder in which the program stands.

Instead I let a shell change the folder and then exec the camera. The helper start_camera_in passes the working folder as $0 and the camera with its arguments as "$@", so no path has to be quoted into the script text. Because of exec, the shell's process becomes the camera. The pid in child_process is therefore the camera's own, and process_stop and process_wait_exit act on the right process.

The helper belongs in the fixture, since three tests need it with different values and arguments. It passes CAMERA_ROOT exactly as written. It returns what process_start returns, so the callers keep their ASSERT_EQ on the start. A failing cd makes the shell exit with its own message in the captured output, which is what a failed assertion in the relative test prints.

For the relative root I use a table with four rows. The first keeps the present computed form. The others run in the temporary folder and use plain, ./dotted and work/../back. With a temporary folder /tmp/s, the value work/../back must produce camera start, root folder "/tmp/s/back", and the mnt link must point at /tmp/s/back/emu/sdcard. The folder work has to exist, because resolving the path through the file system would otherwise fail at that step.

Each row gets a root folder of its own. If all four rows shared one folder, the mnt link left by the first camera would still be there for the second, and the readlink check could pass on that old link. A camera killed with SIGKILL does not tidy up either. Separate folders remove that doubt, and they are cheap to make, since each needs only the two small card files.

I keep the existing checks in every row: the value does not start with a slash, the start line holds the absolute path, "statfs ok" appears, and the link target is exact. I leave out names such as "." or a trailing slash. Their absolute form depends on how the program normalises a path, and the present checks do not settle that. A SCOPED_TRACE with the value and the working folder tells which row has failed.

For Uuid, I put the settings file under cam in the temporary folder and ask twice per setting, once with the absolute path and once with the value cam. With uuid=42 both runs must print 42 and nothing else. Today only the absolute form is asked. The comparison of the whole output still holds through the shell, because cd with an absolute path prints nothing.

For the missing folder, the absolute row keeps its full expected line. The relative rows, missing and ./missing, need more care, because the program may print either the given name or the absolute one. I therefore require the "[ERROR]root folder " beginning and the text missing: No such file or directory, which fits both. This rests on the relative form probably reaching the same error line as the absolute one. The exit status must be 1 in all three rows, as it is today for the absolute path.

I also check after each of these runs that the folder missing still does not exist. A program that creates a mistyped root and carries on would hide the user's error, and with three runs in a row it would also spoil the later rows. The exit status alone does not say this directly, so an explicit check is worth its one line.

In OtherCommandLinesStartTheCamera the expected text becomes the start line with the absolute root. This is stricter than "camera start" and uses the same wording that the relative test already expects. In the usage test I add two rows, camera uuid with CAMERA_ROOT not set and camera Uuid x with an empty one. The other test shows that both lines are ordinary starts, so without a root folder they must end with status 1 and the same "[ERROR]CAMERA_ROOT is not set" text.

The cost is running time: the relative test starts four cameras in place of one, and the start bound is PROCESS_START_MS for each. Normally the text appears well before the bound, so I expect this to be acceptable, but the case's own limit in a slow sanitizer tree still has to be checked. The cameras run one after another and each is killed and reaped before the next starts, so they do not compete with each other.

@@ -18,6 +18,16 @@
     std::string root;
     void SetUp() override { root = make_temp_dir("startup"); }
     void TearDown() override { rm_tree(root); }
+
+    // Starts the camera in the working folder work with CAMERA_ROOT exactly as written in value. The shell
+    // that changes the folder becomes the camera (exec), so p holds the camera's own pid.
+    static int start_camera_in(child_process *p, const std::string &work, const std::string &value,
+                               const std::vector<std::string> &args = {})
+    {
+        std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", work, camera};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return process_start(p, argv, {"CAMERA_ROOT=" + value});
+    }
 };
 
 TEST_F(Startup, UuidPrintsTheSignedIdWithoutLineEnd)
@@ -30,11 +40,14 @@
         {"uuid=42\n", "42"},
     };
     for (const auto &r : rows) {
-        write_file(root + "/emu/emu.conf", r.setting);
-        child_process p;
-        ASSERT_EQ(process_start(&p, {camera, "Uuid"}, {"CAMERA_ROOT=" + root}), 0);
-        EXPECT_EQ(process_wait_exit(&p, 10000), 0);
-        EXPECT_EQ(p.output, r.printed);
+        write_file(root + "/cam/emu/emu.conf", r.setting);
+        // The same folder by its absolute path and by its name in the working folder.
+        for (const std::string &value : {root + "/cam", std::string("cam")}) {
+            child_process p;
+            ASSERT_EQ(start_camera_in(&p, root, value, {"Uuid"}), 0);
+            EXPECT_EQ(process_wait_exit(&p, 10000), 0) << "CAMERA_ROOT=" << value;
+            EXPECT_EQ(p.output, r.printed) << "CAMERA_ROOT=" << value;
+        }
     }
 }
 
@@ -44,31 +57,48 @@
     for (const auto &argv : lines) {
         child_process p;
         ASSERT_EQ(process_start(&p, argv, {"CAMERA_ROOT=" + root}), 0);
-        EXPECT_TRUE(process_wait_output(&p, "camera start", PROCESS_START_MS)) << process_latest(&p);
+        EXPECT_TRUE(process_wait_output(&p, "camera start, root folder \"" + root + "\"", PROCESS_START_MS))
+            << process_latest(&p);
         process_stop(&p, SIGKILL);
     }
 }
 
 // A relative CAMERA_ROOT names a folder under the working folder and is used in its absolute form: the card's
 // link must resolve (a relative target pointed under the root itself: "statfs fail", no card for photos).
+// Each row has a root folder of its own, so that no link left by the row before answers for it.
 TEST_F(Startup, RelativeRootIsMadeAbsolute)
 {
-    write_file(root + "/dev/mmcblk0p1", "vfat\n");
-    write_file(root + "/proc/partitions", "major minor  #blocks  name\n\n 179 1 15554048 mmcblk0p1\n");
-    mkdir((root + "/emu/sdcard").c_str(), 0755);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    const std::string relative = std::filesystem::relative(root, cwd).string();
-    ASSERT_NE(relative[0], '/');
-    child_process p;
-    ASSERT_EQ(process_start(&p, {camera}, {"CAMERA_ROOT=" + relative}), 0);
-    EXPECT_TRUE(process_wait_output(&p, "camera start, root folder \"" + root + "\"", PROCESS_START_MS))
-        << process_latest(&p);
-    EXPECT_TRUE(process_wait_output(&p, "statfs ok", 10000)) << process_latest(&p);
-    char target[4096] = {};
-    EXPECT_GT(readlink((root + "/mnt").c_str(), target, sizeof(target) - 1), 0);
-    EXPECT_EQ(std::string(target), root + "/emu/sdcard");
-    process_stop(&p, SIGKILL);
+    const struct {
+        std::string folder; // the root folder by its absolute path
+        std::string work;   // the camera's working folder
+        std::string value;  // CAMERA_ROOT: the root folder as named from there
+    } rows[] = {
+        {root + "/far", cwd, std::filesystem::relative(root + "/far", cwd).string()},
+        {root + "/plain", root, "plain"},
+        {root + "/dotted", root, "./dotted"},
+        {root + "/back", root, "work/../back"},
+    };
+    ASSERT_EQ(mkdir((root + "/work").c_str(), 0755), 0);
+    for (const auto &r : rows) {
+        SCOPED_TRACE("CAMERA_ROOT=" + r.value + " in " + r.work);
+        ASSERT_NE(r.value[0], '/');
+        write_file(r.folder + "/dev/mmcblk0p1", "vfat\n");
+        write_file(r.folder + "/proc/partitions",
+                   "major minor  #blocks  name\n\n 179 1 15554048 mmcblk0p1\n");
+        mkdir((r.folder + "/emu/sdcard").c_str(), 0755);
+        child_process p;
+        ASSERT_EQ(start_camera_in(&p, r.work, r.value), 0);
+        EXPECT_TRUE(
+            process_wait_output(&p, "camera start, root folder \"" + r.folder + "\"", PROCESS_START_MS))
+            << process_latest(&p);
+        EXPECT_TRUE(process_wait_output(&p, "statfs ok", 10000)) << process_latest(&p);
+        char target[4096] = {};
+        EXPECT_GT(readlink((r.folder + "/mnt").c_str(), target, sizeof(target) - 1), 0);
+        EXPECT_EQ(std::string(target), r.folder + "/emu/sdcard");
+        process_stop(&p, SIGKILL);
+    }
 }
 
 // Without video_config.ini the pipeline thread builds both rows with the default settings and logs them.
@@ -101,6 +131,9 @@
          1,
          "[ERROR]CAMERA_ROOT is not set: the camera would write to this machine's own folders\n"},
         {{camera}, "", 1, "[ERROR]CAMERA_ROOT is not set"},
+        // Arguments that start the camera like none at all do not get it past the missing root either.
+        {{camera, "uuid"}, nullptr, 1, "[ERROR]CAMERA_ROOT is not set"},
+        {{camera, "Uuid", "x"}, "", 1, "[ERROR]CAMERA_ROOT is not set"},
         {{camera, "--help"}, nullptr, 0, "usage: camera "},
         {{camera, "-h"}, "", 0, "usage: camera "},
     };
@@ -188,14 +221,27 @@
     }
 }
 
+// A root folder that is not there ends the camera with a line that names it, and is not made: a mistyped
+// name must not become a new, empty root.
 TEST_F(Startup, MissingRootFolderIsAnErrorLine)
 {
-    child_process p;
-    ASSERT_EQ(process_start(&p, {camera}, {"CAMERA_ROOT=" + root + "/missing"}), 0);
-    EXPECT_EQ(process_wait_exit(&p, 10000), 1);
-    EXPECT_NE(p.output.find("[ERROR]root folder " + root + "/missing: No such file or directory"),
-              std::string::npos)
-        << process_latest(&p);
+    const struct {
+        std::string value; // CAMERA_ROOT, the working folder being root
+        std::string text;  // what the error line holds
+    } rows[] = {
+        {root + "/missing", "[ERROR]root folder " + root + "/missing: No such file or directory"},
+        {"missing", "missing: No such file or directory"},
+        {"./missing", "missing: No such file or directory"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE("CAMERA_ROOT=" + r.value);
+        child_process p;
+        ASSERT_EQ(start_camera_in(&p, root, r.value), 0);
+        EXPECT_EQ(process_wait_exit(&p, 10000), 1);
+        EXPECT_NE(p.output.find("[ERROR]root folder "), std::string::npos) << process_latest(&p);
+        EXPECT_NE(p.output.find(r.text), std::string::npos) << process_latest(&p);
+        EXPECT_FALSE(std::filesystem::exists(root + "/missing"));
+    }
 }
 
 // A second run command on a root folder in use refuses at once, naming the first one, before it builds,
